The table of three-frame animation cases samples each animation at a fixed 100 ms, which in the cases with 100 ms frames is exactly when the next frame is due. A stepping error between those moments, or a frame held for the wrong time on the way back, can go unnoticed there. Please cover a single run, a counted loop and a counted back-and-forth run halfway through their frames, and a back-and-forth animation with unequal durations. The duration test should also pin the last millisecond before a frame change. Existing expectations must stay as they are.

The table test passes a literal 100 ms to framesShown, whatever the case is. The case for one back-and-forth run gives a.png, b.png and c.png 100 ms each, so every sample falls on the instant at which a new frame is due. Such a case proves the order of the frames, but it says little about time. Code that moved on by one frame per call, without looking at the elapsed time, would produce the same list.

AFrameStaysForItsDuration does look at time, because a.png is expected at 0, 100 and 200 ms before b.png appears. It covers one looping animation, though, and its closest sample before the change is 100 ms early. Nothing there checks that a counted run keeps its timing until it stops, or that a frame gets its full duration again when a back-and-forth animation passes it in reverse.

The table needs a step that belongs to the case. I give AnimationCase a step with a default of 100 ms as its last member, and the call passes c.step instead of the literal. The rows that exist stay valid aggregate initialisers and keep both their sampling and their expected lists. Writing a separate test for half steps would repeat the loop that defines the animation, loads it and compares the list, and the table already does that well. Changing the step for all rows would force me to rewrite every expectation and would lose the plain view of the order that the 100 ms rows give.

A concrete example is the definition with mode 0 and three frames of 100 ms. With the fixed step, five samples after the start give a, b, c, a, a, a. With a 50 ms step, eight samples give a, a, b, b, c, c, a, a, a. The last entry is at 400 ms, where a restarted run would already show b.png, so the row still proves that the animation has stopped. The counted loop with "x2" goes up to 700 ms for the same reason: c.png starts at 500 ms, and a third run would bring back a.png at 600 ms. The "x1" back-and-forth row ends at 500 ms, one full duration after the return to a.png.

The unequal row keeps the 100 ms step and gives b.png 200 ms between two frames of 100 ms. The expected list is a, b, b, c, b, b, a, b, b, c. The second pair of b entries is the interesting part, since it shows that the duration follows the frame in both directions. If the way back used the duration of c.png, a single b.png would appear before a.png.

The step has to divide every duration in its definition. A step of 70 ms against 100 ms frames would pass the boundary at 140 ms, and the later samples would then depend on whether the next frame counts from 100 or from 140 ms. The engine probably counts from the moment of the call, but that is not something these cases should fix by accident. I state the restriction beside the member, so that whoever adds a row knows it.

For the exact boundary I use a fresh state in the duration test. A single sample at 299 ms must still show a.png, and a sample at 300 ms must show b.png. Since framesShown counts from the state's frame start, the second call measures from the same moment as the first, as no frame has changed in between. The same pair for b.png uses 99 and 100 ms, which also shows that its own shorter duration applies. The times are computed, so a slow machine does not affect a one-millisecond margin.

The comment above the call speaks of five steps making 500 ms, which holds only for the default step, so it has to say so. No engine behaviour changes, and the new expectations follow from the rules that the present checks already rely on. If one of them fails, I would look at how the elapsed time is compared before touching the list.

@@ -77,7 +77,10 @@
 struct AnimationCase {
     const char* what;
     std::vector<std::wstring> definition;
-    std::vector<std::wstring> shown; // the first frame, then one per 100 ms step
+    std::vector<std::wstring> shown; // the first frame, then one per step
+    // Has to divide every duration of the definition. Otherwise a frame change falls between two
+    // steps, and the later entries depend on how the time left over is counted.
+    std::chrono::milliseconds step = 100ms;
 };
 
 TEST_F(NSpriteTest, ThreeFrameAnimationsStepThroughTheirFrames) {
@@ -100,6 +103,26 @@
         {"one back-and-forth run stays on the first frame",
          {L"2", L"x1", L"a.png", L"100", L"b.png", L"100", L"c.png", L"100"},
          {L"a.png", L"b.png", L"c.png", L"b.png", L"a.png", L"a.png", L"a.png"}},
+        // Half steps also look at each frame in the middle of its time. Each list runs on past the
+        // moment at which another run would have changed the picture.
+        {"once, seen at half steps",
+         {L"0", L"a.png", L"100", L"b.png", L"100", L"c.png", L"100"},
+         {L"a.png", L"a.png", L"b.png", L"b.png", L"c.png", L"c.png", L"a.png", L"a.png", L"a.png"},
+         50ms},
+        {"two loops, seen at half steps",
+         {L"1", L"x2", L"a.png", L"100", L"b.png", L"100", L"c.png", L"100"},
+         {L"a.png", L"a.png", L"b.png", L"b.png", L"c.png", L"c.png", L"a.png", L"a.png", L"b.png", L"b.png",
+          L"c.png", L"c.png", L"c.png", L"c.png", L"c.png"},
+         50ms},
+        {"one back-and-forth run, seen at half steps",
+         {L"2", L"x1", L"a.png", L"100", L"b.png", L"100", L"c.png", L"100"},
+         {L"a.png", L"a.png", L"b.png", L"b.png", L"c.png", L"c.png", L"b.png", L"b.png", L"a.png", L"a.png",
+          L"a.png"},
+         50ms},
+        {"back and forth keeps the longer middle frame in both directions",
+         {L"2", L"a.png", L"100", L"b.png", L"200", L"c.png", L"100"},
+         {L"a.png", L"b.png", L"b.png", L"c.png", L"b.png", L"b.png", L"a.png", L"b.png", L"b.png",
+          L"c.png"}},
         {"an unknown mode plays once",
          {L"7", L"a.png", L"100", L"b.png", L"100", L"c.png", L"100"},
          {L"a.png", L"b.png", L"c.png", L"a.png", L"a.png"}},
@@ -115,8 +138,8 @@
         sSprite state;
         ASSERT_TRUE(state.loadTextureFromFile(L"walk", false));
         // The first entry is recorded before any step, hence one step fewer than entries: six
-        // names need five steps, 500 ms in all.
-        EXPECT_EQ(framesShown(state, static_cast<int>(c.shown.size()) - 1, 100ms), c.shown);
+        // names need five steps, 500 ms in all at the default step.
+        EXPECT_EQ(framesShown(state, static_cast<int>(c.shown.size()) - 1, c.step), c.shown);
     }
 }
 
@@ -130,6 +153,15 @@
     // a stays 300 ms, b 100 ms.
     EXPECT_EQ(framesShown(state, 5, 100ms),
               (std::vector<std::wstring>{L"a.png", L"a.png", L"a.png", L"b.png", L"a.png", L"a.png"}));
+
+    // One millisecond early the frame is still there. No frame has changed then, so the next call
+    // counts from the same frame start and reaches the exact end.
+    sSprite edge;
+    ASSERT_TRUE(edge.loadTextureFromFile(L"walk", false));
+    EXPECT_EQ(framesShown(edge, 1, 299ms), (std::vector<std::wstring>{L"a.png", L"a.png"}));
+    EXPECT_EQ(framesShown(edge, 1, 300ms), (std::vector<std::wstring>{L"a.png", L"b.png"}));
+    EXPECT_EQ(framesShown(edge, 1, 99ms), (std::vector<std::wstring>{L"b.png", L"b.png"}));
+    EXPECT_EQ(framesShown(edge, 1, 100ms), (std::vector<std::wstring>{L"b.png", L"a.png"}));
 }
 
 TEST_F(NSpriteTest, DurationsGoToTheFrameBeforeThem) {
